The session tests only cover an owner that refuses to retry after an error. Add coverage for the other answer: a camera that first replies with an error status and then serves its stream should still deliver its frame once the owner accepts a retry. Cameras that are briefly busy depend on this.

The fixture's error handler stores the status, counts the error and then always returns false, with the comment "no retry". Every test that uses this handler therefore takes the give-up path. A session whose retry never fetched the stream again would still pass, even though retrying is what an owner normally wants from a camera that is busy for a moment.

I want the fixture to let a test choose, with refusal staying the default so that existing tests get the same answer as now. A counter, `retriesLeft`, suits this better than a boolean. With a boolean, a session that kept failing would be retried until the wait ran out, while a counter ends the retries after the number the test allows. Replacing `made.error` inside the new test would also work, but it would repeat the status and count bookkeeping. The handler also has to shorten the wait: a session waits 30 s before its next attempt by default, well beyond the 5 s limit of the test. `SetRetryDelay` is meant to be called while the owner answers the error and takes microseconds, so 20'000 means 20 ms.

Take a server that answers 503 first and then 200 with one part. Under the present handler the 503 gives `errorCount` 1 and a return value of false, so the second answer is never requested and `frames` stays empty. With `retriesLeft` set to 1, the same 503 still gives `errorCount` 1, but the handler lowers the counter to 0 and returns true. The session then asks again and the part arrives as a frame. A second error would find the counter at 0 and be refused.

The test should pin down one error with status 503, exactly one frame with the right bytes, and two requests at the server. It waits for both a frame and an end, because the end alone would not prove that the stream was fetched. I leave the exact number of end events open, since this test is about the retry. The 503 answer says `Connection: close`, so the second attempt does not depend on reusing a connection that the server has closed. The counter is set before `Start`, and after that only the loop touches it, so it needs no lock.

@@ -69,6 +69,8 @@
     std::vector<std::string> frames;
     int startedCount = 0, endedCount = 0, errorCount = 0;
     long lastStatus = 0;
+    // How many errors are answered with a retry; set before Start, then used on the loop only.
+    int retriesLeft = 0;
     RecordingObserver observer = [this] {
         RecordingObserver made;
         made.started = [this](Session&) { Note(startedCount); };
@@ -78,7 +80,10 @@
             // event reads the final value.
             lastStatus = reporter.LastStatusCode();
             Note(errorCount);
-            return false;  // no retry
+            if (retriesLeft == 0) return false;
+            --retriesLeft;
+            reporter.SetRetryDelay(20'000);  // 20 ms: the default wait outlasts a test
+            return true;
         };
         return made;
     }();
@@ -137,6 +142,21 @@
     EXPECT_EQ(errorCount, 1);
     EXPECT_EQ(lastStatus, 404);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(MultipartSessionTest, ARetryAfterAnErrorFetchesTheStream) {
+    TinyHttpServer server(
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\nConnection: close\r\n\r\n" +
+             Part("\xff\xd8one\xff\xd9")});
+    retriesLeft = 1;
+    Start("http://127.0.0.1:" + std::to_string(server.Port()) + "/busy");
+    // The end alone would not show that the stream was fetched, so the frame is waited for too.
+    ASSERT_TRUE(runner.WaitUntil([&] { return !frames.empty() && endedCount > 0; }, 5s));
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_EQ(lastStatus, 503);
+    EXPECT_EQ(frames, (std::vector<std::string>{"\xff\xd8one\xff\xd9"}));
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 struct ContentTypeCase {
